The tests for fetching reminders check the kind of query and its date bounds, but not which reminder lists the query covers. A fetch that asked the store about the wrong list would pass, although the event tests do check their calendars. Please have the reminder fetches checked for the lists they cover, with several lists present, both named and unnamed. Where an unknown title, a pending error or an empty store stops a fetch, the tests should also show that the store was not queried. The backend's behaviour stays as it is.

The fixture judges a fetch by store_.lastPredicate, which holds the kind, the two bounds and the calendars of the last query. At present expectQuery compares only kind, from and to. The calendars are a separate matter: a test has to remember to call titles() and match the result. The event tests do that after each of their queries. The short reminder fetches do not, because their expectFetch lambda calls expectQuery(kind, from, to) and then moves on to the open calendar.

That is a real hole, because the list is half of what a caller asks for. Suppose fetchRemindersUncompleted(evening_, "Chores") built its query over "Work" instead. The predicate would have kind incomplete, no start and 20:00 on 1 May 2024 as its end. All three comparisons in the present expectQuery would hold and the test would pass. With the titles compared as well, {"Work"} stands against {"Chores"} and the test fails.

I could add a titles() line inside expectFetch and leave the helper alone. That would close this one gap, but the next test could forget the same line again. It is better to make the calendars a parameter of expectQuery, so that a query cannot be checked without saying what it covers. The event tests then lose their separate titles() lines without losing the check, since the same titles are compared in the same order inside the helper.

The second weakness is that lastPredicate stays set after it has been checked. In the event test both fetches ask for the same kind and the same bounds. If the second fetch returned 0 without making a query, the second expectQuery would still be satisfied by the first fetch's predicate, and only the differing title order would reveal it. I want that protection to come from the helper and not from a lucky choice of names.

So the calendar check goes into expectCalendars, which asserts that there is a predicate, compares the titles and then sets store_.lastPredicate to null. expectQuery compares kind and bounds and ends by calling it. Each check thereby needs a query of its own. Clearing the member should not disturb the backend, because its cursor holds a shared pointer of its own to the query. The helper clears only the test's view of the store.

Clearing also makes the opposite statement possible, namely that a fetch made no query. expectStopped checks the outcome and then expects lastPredicate to be null. The fake store is a single object shared by the whole program, and I do not want to depend on what its reset does with lastPredicate. A constructor in Fetching therefore clears the member once before each test body, which makes the result independent of test order.

Next come several lists. The base fixture has one list, "Chores", so neither order nor completeness can show in any reminder fetch. A new test adds "Errands" and runs the reminder fetches three times, the last with "Errands" alone. Without names the expected lists are "Chores" and "Errands" in store order, and with "Errands\rChores" they are "Errands" and "Chores" in the order written. The second order is deliberately the reverse of the first, so a fetch that ignored its names would fail.

The full fetch, fetchReminders, belongs in that test too, but I check less of it. With neither status nor date it succeeds, as the base fixture already relies on, and it has to cover the same lists. Which kind of predicate it builds in that case is nothing the neighbouring checks establish, so I do not want to fix it by guesswork. This is the reason for having expectCalendars separate from expectQuery.

I also leave out one tempting case: a reminder fetch without names while a calendar is open. The event test shows that the open calendar is forgotten before the lookup. For reminders the lambda shows only that it is forgotten by the time the fetch returns. The order is probably the same, but that would have to be confirmed in the backend first. The new test opens nothing, so it does not depend on the answer.

The unknown title test uses "Nowhere" alone for every reminder fetch, and only the event fetch mixes a known title with an unknown one. A partial match is the more interesting failure, because a careless lookup could drop the unknown name and query the rest. I therefore run all the fetches over "Nowhere", "Chores\rNowhere", "Nowhere\rChores" and "chores". The last one is unknown because titles match exactly, including their case.

The expected numbers follow the split that the test already records. The event fetches and fetchReminders give 9013, while the short fetches give 9004 because they go by what was found alone. Take fetchRemindersUncompleted("Chores\rNowhere"): today nothing exercises it. With the loop it must return -1 with 9004 and leave lastPredicate null. If it queried "Chores" alone, it would return 0 and leave a predicate, and both parts of expectStopped would fail. After the loop, a fetch of "Chores" must succeed, so the failures leave nothing behind that blocks the next fetch.

For the pending error, the test already expects -1 from both fetches and 9034 still in place. What it does not say is that the store was left alone, so I add that. Once takeError has cleared the number, the same two fetches are made with names and must reach the store. This shows that the error was what stopped them and not something the refused calls left behind.

The empty store needs a little care. Just before store_.reset(), the test runs fetches against a store that answers null, and the fake may well record those predicates before giving null back. I put lastPredicate aside explicitly after the reset and then expect 9004 without a query from both fetches. I make no claim about recording while givesNull is set, since that would test the fake and not the backend.

The event test gains two crossings as well: the start date fetch with a single name, and the modification date fetch with neither a modification date nor names. They show that both event fetches treat names alike. No existing check is loosened. Only expectations change, all within the fixture and its tests, so the backend and the shared headers stay untouched.

@@ -19,6 +19,9 @@
 
 class Fetching : public BackendTest {
  protected:
+  // The store is one for the whole program; no test starts with the predicate of another.
+  Fetching() { store_.lastPredicate = nullptr; }
+
   // Titles of the calendars the last predicate covers, in predicate order; title() is dereferenced
   // as it is, so every calendar in the store must have a title.
   std::vector<std::string> titles() const {
@@ -26,13 +29,27 @@
     for (const auto& calendar : store_.lastPredicate->calendars) titles.push_back(*calendar->title());
     return titles;
   }
-  // The ASSERT returns early when no query was made, so a fetch that never reached the store fails
-  // here before lastPredicate is read.
-  void expectQuery(Kind kind, std::optional<Date> from, std::optional<Date> to) {
+  // The calendars of the last predicate, in order. The predicate is put aside afterwards, so that
+  // the next check needs a query of its own. The ASSERT returns early when no query was made, so a
+  // fetch that never reached the store fails here before lastPredicate is read.
+  void expectCalendars(const std::vector<std::string>& calendars) {
+    ASSERT_TRUE(store_.lastPredicate);
+    EXPECT_EQ(titles(), calendars);
+    store_.lastPredicate = nullptr;
+  }
+  // All that a query consists of; puts the predicate aside as expectCalendars does.
+  void expectQuery(Kind kind, std::optional<Date> from, std::optional<Date> to,
+                   const std::vector<std::string>& calendars) {
     ASSERT_TRUE(store_.lastPredicate);
     EXPECT_EQ(store_.lastPredicate->kind, kind);
     EXPECT_EQ(store_.lastPredicate->from, from);
     EXPECT_EQ(store_.lastPredicate->to, to);
+    expectCalendars(calendars);
+  }
+  // The fetch failed with this error, and the store was not asked for a query.
+  void expectStopped(int result, std::int64_t error) {
+    expectOutcome(result, error);
+    EXPECT_EQ(store_.lastPredicate, nullptr);
   }
 
   // Twelve hours apart on the same day, so a range from morning_ to evening_ is not empty, and
@@ -46,14 +63,18 @@
   // With no names the fetch covers every event calendar in store order: the fixture's Work, then
   // the added Home. The text in third place changes neither the bounds nor the calendars.
   expectOutcome(backend_.fetchEventsWithStartDate(morning_, evening_, "ignored", std::nullopt), 0);
-  expectQuery(Kind::events, morning_, evening_);
-  EXPECT_THAT(titles(), testing::ElementsAre("Work", "Home"));
+  expectQuery(Kind::events, morning_, evening_, {"Work", "Home"});
   // The modification date (evening_) is no bound of the query; the predicate still spans the next
   // two dates, and the names, split at the carriage return, give the calendars in the order
   // written.
   expectOutcome(backend_.fetchEventsWithModificationDate(evening_, morning_, evening_, {}, "Home\rWork"), 0);
-  expectQuery(Kind::events, morning_, evening_);
-  EXPECT_THAT(titles(), testing::ElementsAre("Home", "Work"));
+  expectQuery(Kind::events, morning_, evening_, {"Home", "Work"});
+  // Both fetches treat names alike: a single one leaves the other calendar out, and none at all
+  // means every event calendar, with or without a modification date.
+  expectOutcome(backend_.fetchEventsWithStartDate(morning_, evening_, {}, "Home"), 0);
+  expectQuery(Kind::events, morning_, evening_, {"Home"});
+  expectOutcome(backend_.fetchEventsWithModificationDate({}, morning_, evening_, {}, {}), 0);
+  expectQuery(Kind::events, morning_, evening_, {"Work", "Home"});
 }
 
 // An open calendar would limit a fetch without names, were it not forgotten first.
@@ -61,7 +82,7 @@
   store_.addCalendar("Home");
   ASSERT_EQ(backend_.openCalendarWithTitle("Home"), 0);
   fetchEvents();
-  EXPECT_THAT(titles(), testing::ElementsAre("Work", "Home"));
+  expectCalendars({"Work", "Home"});
 }
 
 TEST_F(Fetching, RemindersByTheShortFetches) {
@@ -71,7 +92,7 @@
                                std::optional<Date> to) {
     openCalendar();
     expectOutcome(fetch(), 0);
-    expectQuery(kind, from, to);
+    expectQuery(kind, from, to, {"Chores"});
     EXPECT_EQ(calendar("title"), "(none)");
     EXPECT_EQ(takeError(), 9065) << "what was open is forgotten";
   };
@@ -89,19 +110,59 @@
   expectFetch([&] { return backend_.fetchRemindersCompletedSince(none, "Chores"); }, Kind::completed, {}, {});
 }
 
+TEST_F(Fetching, RemindersOfAllListsOrTheNamedOnes) {
+  store_.addCalendar("Errands", ek::EntityType::reminder);
+  // Every reminder fetch has to cover the same lists for the same names.
+  const auto expectLists = [&](TextArgument names, const std::vector<std::string>& lists) {
+    expectOutcome(backend_.fetchRemindersWithCalendars(names), 0);
+    expectQuery(Kind::reminders, {}, {}, lists);
+    expectOutcome(backend_.fetchRemindersUncompleted(names), 0);
+    expectQuery(Kind::incomplete, {}, {}, lists);
+    expectOutcome(backend_.fetchRemindersUncompleted(evening_, names), 0);
+    expectQuery(Kind::incomplete, {}, evening_, lists);
+    expectOutcome(backend_.fetchRemindersCompletedSince(morning_, names), 0);
+    expectQuery(Kind::completed, morning_, {}, lists);
+    // Of the full fetch only the lists are of interest here.
+    expectOutcome(backend_.fetchReminders(names, {}, {}), 0);
+    expectCalendars(lists);
+  };
+  {
+    SCOPED_TRACE("without names: all lists in store order, and no event calendar");
+    expectLists({}, {"Chores", "Errands"});
+  }
+  {
+    SCOPED_TRACE("both lists named: in the order written");
+    expectLists("Errands\rChores", {"Errands", "Chores"});
+  }
+  {
+    SCOPED_TRACE("one list named: the other is left out");
+    expectLists("Errands", {"Errands"});
+  }
+}
+
 TEST_F(Fetching, AnUnknownTitleStopsTheFetch) {
   // One unknown name among known ones fails the whole fetch with 9013, and counting events
   // afterwards gives 9054 rather than a count.
-  expectOutcome(backend_.fetchEventsWithStartDate({}, {}, {}, "Work\rNowhere"), 9013);
+  expectStopped(backend_.fetchEventsWithStartDate({}, {}, {}, "Work\rNowhere"), 9013);
   expectOutcome(backend_.getObjectCount("event"), 9054);
-  expectOutcome(backend_.fetchReminders("Nowhere", "open", {}), 9013);
-  // These go by what was found alone.
-  expectOutcome(backend_.fetchRemindersWithCalendars("Nowhere"), 9004);
-  // Unlike fetchReminders, which gives 9013, the short fetches give 9004 for an unknown title, the
-  // same outcome a reset store gives below.
-  expectOutcome(backend_.fetchRemindersUncompleted("Nowhere"), 9004);
-  expectOutcome(backend_.fetchRemindersUncompleted(evening_, "Nowhere"), 9004);
-  expectOutcome(backend_.fetchRemindersCompletedSince(evening_, "Nowhere"), 9004);
+  // Known names before or after the unknown one are not queried on their own, and a title in
+  // another case is unknown as well.
+  for (const char* names : {"Nowhere", "Chores\rNowhere", "Nowhere\rChores", "chores"}) {
+    SCOPED_TRACE(names);
+    expectStopped(backend_.fetchEventsWithStartDate(morning_, evening_, {}, names), 9013);
+    expectStopped(backend_.fetchEventsWithModificationDate({}, morning_, evening_, {}, names), 9013);
+    expectStopped(backend_.fetchReminders(names, "open", {}), 9013);
+    // These go by what was found alone.
+    expectStopped(backend_.fetchRemindersWithCalendars(names), 9004);
+    // Unlike fetchReminders, which gives 9013, the short fetches give 9004 for an unknown title, the
+    // same outcome a reset store gives below.
+    expectStopped(backend_.fetchRemindersUncompleted(names), 9004);
+    expectStopped(backend_.fetchRemindersUncompleted(evening_, names), 9004);
+    expectStopped(backend_.fetchRemindersCompletedSince(evening_, names), 9004);
+  }
+  // The failures do not stand in the way of the next fetch.
+  expectOutcome(backend_.fetchRemindersWithCalendars("Chores"), 0);
+  expectQuery(Kind::reminders, {}, {}, {"Chores"});
 }
 
 TEST_F(Fetching, AnErrorThatIsStillSetStopsItToo) {
@@ -111,6 +172,12 @@
   EXPECT_EQ(backend_.fetchEventsWithStartDate({}, {}, {}, {}), -1);
   EXPECT_EQ(backend_.fetchReminders({}, {}, {}), -1);
   EXPECT_EQ(takeError(), 9034);
+  EXPECT_EQ(store_.lastPredicate, nullptr) << "the store was not asked";
+  // With the error taken, both kinds of fetch reach the store again.
+  expectOutcome(backend_.fetchEventsWithStartDate(morning_, evening_, {}, "Work"), 0);
+  expectQuery(Kind::events, morning_, evening_, {"Work"});
+  expectOutcome(backend_.fetchReminders("Chores", {}, {}), 0);
+  expectCalendars({"Chores"});
 }
 
 TEST_F(Fetching, WithoutCalendarsOrWithoutAQuery) {
@@ -124,8 +191,10 @@
   // Once reset, the store answers again, and both fetches give 9004, even with "open" as the
   // reminder filter.
   store_.reset();
-  expectOutcome(backend_.fetchEventsWithStartDate({}, {}, {}, {}), 9004);
-  expectOutcome(backend_.fetchReminders({}, "open", {}), 9004);
+  // Whatever the fetches above left is put aside: without calendars there is no query at all.
+  store_.lastPredicate = nullptr;
+  expectStopped(backend_.fetchEventsWithStartDate({}, {}, {}, {}), 9004);
+  expectStopped(backend_.fetchReminders({}, "open", {}), 9004);
 }
 
 TEST_F(Fetching, AStoreThatRaisesIsUnclassifiedWithTheReasonKept) {
